Setting a breakpoint works without a debugger object, because a Java document type can supply its own event script. The other eight debugger commands have no such fallback: without the object they are disabled, and an absent handler leaves them doing nothing.

Let a Java type script them too, through onDump, onRunTo, onStepOut, onStepIn, onStep, onStackUp, onStackDown and onContinue (each with the ".script" ending). The debugger's own handler still comes first. Over JDWP, dump, stack up and stack down should use the type's script and no longer run the jdb handler. Breakpoint availability stays as it is.

The nine debugger commands share one table, kDebuggerCommands, which gives each id a handler name and a jdbOnly mark. OnDebuggerCommand asks the object from CXDebugger::FindNamed for the handler's path and runs it through RunDoCommand. If the path is empty, only id 40254 has anywhere else to go: it falls back to SetBreakpointScript, which reads onSetBreakpoint.script from a Java type. For the other eight ids the function simply ends.

The update handler mirrors this. Id 40254 is enabled when SetBreakpointScript gives a non-empty result, and the remaining ids are enabled only when a debugger object exists. A Java type that drives its debugger entirely from scripts can therefore set a breakpoint and then has no way to step, continue or look at the stack from the same group of commands. That is the gap I want to close.

The natural place for the new knowledge is the table. Each row already says which debugger handler serves a command, so it can also say which event script of the type stands in for it. I add a typeScript field and fill it for every row, including 40254. With that, OnDebuggerCommand no longer needs an id test at all, because the fallback is the same step for each command.

The script names follow the pattern of onSetBreakpoint.script: onStep.script for stepHandler, onStackUp.script for stackupHandler, and so on. A type that defines none of them gives an empty string for each lookup, provided TypeEventScript treats an unknown name like an undefined one. It probably does, since its callers here already test for an empty result. In that case the commands keep the availability they have today.

I keep the Java condition for the new scripts. SetBreakpointScript returns an empty string for any type that is not Java, and it would be odd if a type could script stepping but not the breakpoint that stepping starts from. The condition moves into a small function, IsJavaTemplate, which SetBreakpointScript, OnDebuggerCommand and OnUpdateDebuggerCommand all use, so the rule has one definition.

The jdbOnly mark needs more care. Today only the update handler looks at it: with m_bOverJdwp set, ids 40255, 40262 and 40263 are disabled. OnDebuggerCommand ignores the mark and would run the handler path if it were called. That is harmless as long as the command is disabled in that state, because the framework checks that a command is still enabled before it runs it.

The new fallback removes that protection. Once onStackUp.script can enable 40262 over JDWP, OnDebuggerCommand would find the debugger's stackupHandler first and run it, although the table says only jdb serves it. So the question of whether this debugger serves this command has to be answered the same way in both places. DebuggerServes answers it, and DebuggerHandler gives an empty path whenever the answer is no.

Take id 40259 in a Java type whose onStep.script is "step.js", with no debugger object. Under the present lines the path is empty and the id is not 40254, so nothing runs, and the update handler calls Enable with false. Under the new lines the path is still empty, the template is Java, and RunDoCommand receives "step.js". The update handler finds that DebuggerServes is false, looks up the script, and enables the command.

Now take id 40262 with a debugger over JDWP whose stackupHandler is "up.js", in a Java type whose onStackUp.script is "typeup.js". At present the item is disabled, and a direct call to OnDebuggerCommand would run "up.js". Afterwards the item is enabled and the call runs "typeup.js". If the type has no such script, the item stays disabled and the call runs nothing.

I considered letting the type's script win over the debugger's handler. That would be wrong for 40254, where the handler is tried first today, and it would change what a user with a working debugger gets as soon as the type defines a script. Handler first, script second keeps the existing order for breakpoints and extends it unchanged to the others.

I leave one existing result alone. A debugger object that serves a command enables it even when it has no handler for it, and the update handler does not ask for the path. Tightening that would disable items that are enabled today, which is a separate decision. In that state the new fallback does help: if the type defines the script, the enabled command now runs it instead of ending silently.

The breakpoint's update rule also stays separate. Its comment says that a debugger object plays no part in it, and passing it through the general rule would enable 40254 for every type as soon as a debugger exists. So OnUpdateDebuggerCommand keeps its early branch, now with a named id. SetBreakpointScript itself keeps its signature and result, because other code may call it; only its body now uses the shared condition and the shared script name.

Update handlers run often, so the order of lookups matters a little. The update handler asks the debugger first and looks up the type's script only when the debugger does not serve the command. OnDebuggerCommand likewise reads the script only after the handler path turned out empty. Neither does an extra lookup while a suitable debugger with its handlers is present.

A test should pin down the four states of an ordinary command such as 40259: handler present, object without a handler, no object but a script, and neither. It should repeat the JDWP case for 40255, 40262 and 40263 and check both the enabled state and the script that runs, since those two must agree. A type that is not Java should get no fallback even if it defines onStep.script. For 40254, the checks are that the handler still precedes onSetBreakpoint.script and that a debugger object alone does not enable it.

@@ -1,6 +1,7 @@
 // The view's commands on whole lines and the ones it hands to scripts:
 // Indent and Unindent, auto indentation, the focus modes, code folding,
-// the debugger's commands, the block commands and the modified flag.
+// the debugger's commands and the event scripts that stand in for its
+// handlers, the block commands and the modified flag.
 #include "editor/view/CSourceEdit.h"
 
 #include "app/shared/CXDebugger.h"
@@ -156,8 +157,16 @@
 void CSourceEdit::OnUpdateRefreshFolding(CCmdUI* pCmdUI) { pCmdUI->Enable(!TypeEventScript(u"onFoldCode.script").IsEmpty()); }
 
 // --- Debugger commands -------------------------------------------------------------------
+//
+// A command goes to the debugger object first, which names a handler script for it. When there is
+// no such object, when it does not serve the command or when it has no handler, a Java document
+// type may supply an event script of its own instead. The command and its update handler use the
+// same helpers for this, so that an item enabled for the type's script also runs that script.
 
 namespace {
+
+constexpr UINT kSetBreakpointId = 40254;
+constexpr LPCTSTR kSetBreakpointScript = u"onSetBreakpoint.script";
 
 struct DebuggerCommand {
     UINT id;
@@ -165,14 +174,23 @@
     LPCTSTR handler;
     // Only the jdb debugger (not a JDWP transport) serves it.
     bool jdbOnly;
+    // The event script of a Java document type that stands in when the debugger gives no handler
+    // for the command.
+    LPCTSTR typeScript;
 };
 
 // Both the command and its update handler look ids up here. An id that is missing from the table
 // is ignored by both.
 constexpr DebuggerCommand kDebuggerCommands[] = {
-    {40254, u"setBreakpointHandler", false}, {40255, u"dumpHandler", true},      {40256, u"runtoHandler", false},
-    {40257, u"stepoutHandler", false},       {40258, u"stepinHandler", false},   {40259, u"stepHandler", false},
-    {40262, u"stackupHandler", true},        {40263, u"stackdownHandler", true}, {40264, u"continueHandler", false},
+    {kSetBreakpointId, u"setBreakpointHandler", false, kSetBreakpointScript},
+    {40255, u"dumpHandler", true, u"onDump.script"},
+    {40256, u"runtoHandler", false, u"onRunTo.script"},
+    {40257, u"stepoutHandler", false, u"onStepOut.script"},
+    {40258, u"stepinHandler", false, u"onStepIn.script"},
+    {40259, u"stepHandler", false, u"onStep.script"},
+    {40262, u"stackupHandler", true, u"onStackUp.script"},
+    {40263, u"stackdownHandler", true, u"onStackDown.script"},
+    {40264, u"continueHandler", false, u"onContinue.script"},
 };
 
 const DebuggerCommand* FindDebuggerCommand(UINT id)
@@ -182,33 +200,51 @@
     return nullptr;
 }
 
+// Whether the debugger object, which may be null, can carry the command out. Over JDWP the
+// commands that only jdb knows are not served, even if a handler is named for them.
+bool DebuggerServes(const CXDebugger* debugger, const DebuggerCommand& command)
+{
+    if (!debugger) return false;
+    return !command.jdbOnly || !debugger->m_bOverJdwp;
+}
+
+// The path of the debugger's handler script; empty when the debugger does not serve the command or
+// has no handler for it.
+CString DebuggerHandler(const CXDebugger* debugger, const DebuggerCommand& command)
+{
+    return DebuggerServes(debugger, command) ? debugger->GetHandler(command.handler) : CString();
+}
+
+// Only Java types supply event scripts for the debugger's commands.
+bool IsJavaTemplate(CEditorMultiDocTemplate* tpl)
+{
+    return tpl && tpl->IsJavaType();
+}
+
 } // namespace
 
 // Empty for types that are not Java, which callers read as "no script".
 CString CSourceEdit::SetBreakpointScript() const
 {
-    CEditorMultiDocTemplate* tpl = GetEditorTemplate();
-    if (!tpl || !tpl->IsJavaType()) return CString();
-    return TypeEventScript(u"onSetBreakpoint.script");
+    if (!IsJavaTemplate(GetEditorTemplate())) return CString();
+    return TypeEventScript(kSetBreakpointScript);
 }
 
 // Runs the debugger's handler for the command if there is one. An empty path, from a missing
-// debugger or a missing handler, leads to the fallback below.
+// debugger, one that does not serve the command or a missing handler, leads to the fallback below.
 void CSourceEdit::OnDebuggerCommand(UINT id)
 {
     const DebuggerCommand* command = FindDebuggerCommand(id);
     if (!command) return;
-    const CXDebugger* debugger = CXDebugger::FindNamed();
-    const CString path = debugger ? debugger->GetHandler(command->handler) : CString();
+    const CString path = DebuggerHandler(CXDebugger::FindNamed(), *command);
     if (!path.IsEmpty()) {
         RunDoCommand(std::u16string(path), 0, nullptr);
         return;
     }
-    // Only setting a breakpoint falls back to the type's own script.
-    if (id == 40254) {
-        const CString script = SetBreakpointScript();
-        if (!script.IsEmpty()) RunDoCommand(std::u16string(script), 0, nullptr);
-    }
+    // Every command falls back to the script a Java type has for it. Without one, nothing runs.
+    if (!IsJavaTemplate(GetEditorTemplate())) return;
+    const CString script = TypeEventScript(command->typeScript);
+    if (!script.IsEmpty()) RunDoCommand(std::u16string(script), 0, nullptr);
 }
 
 void CSourceEdit::OnUpdateDebuggerCommand(CCmdUI* pCmdUI)
@@ -216,17 +252,17 @@
     const DebuggerCommand* command = FindDebuggerCommand(pCmdUI->m_nID);
     if (!command) return;
     // Setting a breakpoint does not depend on a debugger object: the type's own script decides,
-    // and the other commands go on to the lookup below.
-    if (pCmdUI->m_nID == 40254) {
+    // and the other commands go on to the lookups below.
+    if (pCmdUI->m_nID == kSetBreakpointId) {
         pCmdUI->Enable(!SetBreakpointScript().IsEmpty());
         return;
     }
-    // The lookup alone decides: no debugger object, no stepping.
-    const CXDebugger* debugger = CXDebugger::FindNamed();
-    bool enabled = debugger != nullptr;
-    // With a debugger over JDWP, 40255, 40262 and 40263 are disabled while the stepping commands
-    // stay enabled.
-    if (enabled && command->jdbOnly) enabled = !debugger->m_bOverJdwp;
+    // A debugger that serves the command is enough; its handler is not looked up here.
+    bool enabled = DebuggerServes(CXDebugger::FindNamed(), *command);
+    // Without a debugger, and over JDWP for 40255, 40262 and 40263, the command is enabled only
+    // when the Java type has a script for it.
+    if (!enabled && IsJavaTemplate(GetEditorTemplate()))
+        enabled = !TypeEventScript(command->typeScript).IsEmpty();
     pCmdUI->Enable(enabled);
 }
 
